The event history tests cover only the easy path: one record is written to a memory file with room to spare and read back from memory. Nothing shows that event records survive short reads, or that the writer reports a file that runs out of space. The layout check also skips the occurrence GUID, and a truncated event file is checked only for its tail count. On the alarm side, the second record's occurrence and stamp and the offsets between records go unchecked. Please cover these cases, so that a regression in either format shows up, and keep the existing checks.

The opening comment describes two unequal halves. Alarm bytes go through a `TrickleFile`, which caps every read, so the reader has to assemble its fields from pieces. Event records go into a memory file, are compared byte by byte and come back through `ReadEventBytes`. That helper wraps the bytes in a plain `CxMemFile`, so the event reader gets no deliberately shortened read.

The event format needs that coverage for itself. Its header is 11 bytes and its records are 41 bytes, against 13 for an alarm record, and each record carries two GUIDs around the stamp. The two readers share a base class that loops over short reads, so the event reader probably copes already. The tests should still say so, because a later change to `EventHistoryReader` could bypass that shared loop without disturbing any alarm check.

The writer has a similar gap. Its header promises that `WriteHeader` and `Write` return false when the file took fewer bytes than given. A growable memory file accepts everything these tests write, so only the true results are exercised. A writer that ignored the count returned by the file would pass today and would silently truncate a history on a full disk.

For reading I reuse `TrickleFile` with the steps 1, 5 and 64, the same ones the alarm test uses. With step 5, a header read that asks for 11 single bytes gets 5, 5 and 1 of them, and a 41-byte record takes nine reads. Step 64 lets each record through whole, so the same expectations hold with and without fragmentation. Changing `ReadEventBytes` to take a step would also work, but it lives in a shared test header, and driving the reader directly lets me check the offset after each record.

The new reading test writes two records whose stamps and states differ and whose GUIDs are swapped: the second record's occurrence is the first one's event, and the reverse. If the reader mixed up the two GUID positions, or handed back the previous record, the comparison would fail. The GUIDs are fixed values, because this test does not need fresh ones and a failure is easier to read when the numbers are the same on each run.

The sizes follow from the format. The header and two records take 11 + 41 + 41 = 93 bytes, and three stray bytes bring the file to 96. `Offset` should be 11 after the header, 52 after the first record and 93 after the second. The third `Next` should fail with `TailBytes` at 3 and `Offset` at 96, which follows the alarm test's pattern for a partial record. Each expected record is read into a fresh `EventHistoryRecord`, so no value can carry over from the one before.

For writing I need a file that runs out of space. `FullFile` derives from `CxMemFile`, takes only the whole items that still fit, and returns how many it took. I count items rather than bytes because the `Write` interface takes an item size and an item count, and I do not want the test to depend on which of the two the writer uses for the record length. If the writer passes 41 items of one byte, it gets back a smaller count; if it passes one item of 41 bytes, it gets back zero. In both cases the file took less than it was given, so the promised result is false.

The chosen amounts of room sit on the boundaries. With 10 bytes the header must fail, and with 11 it must succeed. With 51 bytes the header fits but the record is one byte short, and with 52 both fit. When the header fails, the test does not go on to write a record, because nothing promises what a file is good for after that. I also do not check how many bytes a failed write leaves behind, since that depends on how the writer passes its data and is not part of its contract.

In the layout test, the existing comparison starts at `hex.substr(2 * 16)`, and its comment explains that the occurrence GUID is skipped because it is new on each run. The event GUID is new on each run as well, and it is compared through the digits of its text, so the occurrence can be compared the same way. Today a writer that put the occurrence's first field in the wrong byte order would pass the hexadecimal comparison. The read-back would not catch it either if the reader made the matching mistake.

I therefore build `digits` from both GUID texts, which gives 64 digits once braces and dashes are dropped, and compare all 82 hexadecimal digits of the record. The expected text is 32 digits of occurrence, then 11223344, then 32 digits of event, then 0200000000. The two texts have to be converted in separate statements because `guidtow` writes into the same `text` buffer each time. Putting both calls in one expression could let the second overwrite the first before it is copied.

The truncated-file check has a smaller hole. Its comment says that cutting the last byte leaves 40 bytes that count as tail and give no record, but only the 40 is tested. For the 51-byte input, a reader that counted the tail and still returned a half-filled record would pass. I keep the tail check and add that the record list is empty. I also cut the file to 10 bytes, which ends it inside the header. That must read as `Short` with a tail of 10, as the reader's contract says for a short header.

On the alarm side, the second record is checked for its alarm number and state, but not for its occurrence and stamp. Both records are read into the same `r`, so if the second `Next` left those two fields alone, `r` would still hold 0x01020304 and 0xA0B0C0D0 and the test would pass. The input gives 7 and 0 for them, so I compare against those. The zero stamp is a useful value here, because it differs from the leftover one.

I also check `Offset` on the alarm reader at 11 after the header and at 24 after the first 13-byte record. At present it is compared only with the size of the whole buffer at the end. A reader that updated its position late, or only at the end of the file, would satisfy that final check while giving wrong offsets for the records in between.

Nothing here needs a change outside the tests. The expectations come from the documented formats, the promised return values and the behaviour that the alarm checks already rely on. The opening comment has to mention the new ways of driving event files, and `<cstdint>` becomes a direct include because the new reading test uses `uint64_t` itself. I have not run the tests, so the one thing to confirm is that the writer honours its promise when the file accepts none of a record.

@@ -4,7 +4,8 @@
  * AlarmHistoryReader must put its fields together across short reads. ReadHeader comes first, then
  * Next until it returns false, after which TailBytes and Offset tell what was left. Event records
  * are written by EventHistoryWriter into a memory file, compared byte by byte, and read back with
- * ReadEventBytes.
+ * ReadEventBytes, or through a TrickleFile like the alarm bytes. A FullFile, which runs out of
+ * room, checks that the writer reports what did not fit.
  */
 #include <qmsupport/images/cx_file.h>
 #include <qmsupport/legacy/alarm_history_reader.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,22 @@
     size_t step_;
 };
 
+// A memory file with room for `room` bytes in all, as on a disk that fills up. A write takes the
+// whole items that still fit and returns their number.
+class FullFile : public CxMemFile {
+  public:
+    explicit FullFile(size_t room) : room_(room) {}
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        const size_t fitting = room_ / size;
+        const size_t written = CxMemFile::Write(buffer, size, count < fitting ? count : fitting);
+        room_ -= written * size;
+        return written;
+    }
+
+  private:
+    size_t room_;
+};
+
 }  // namespace
 
 TEST(AlarmHistoryReader, DecodesBigEndianFieldsThroughShortReads) {
@@ -51,13 +69,18 @@
         TrickleFile file(bytes, step);
         AlarmHistoryReader reader(file);
         ASSERT_EQ(reader.ReadHeader(), HeaderState::Valid);
+        EXPECT_EQ(reader.Offset(), 11u);
         AlarmHistoryRecord r;
         ASSERT_TRUE(reader.Next(r));
         EXPECT_EQ(r.occurrence, 0x01020304u);
         EXPECT_EQ(r.stamp, 0xA0B0C0D0u);
         EXPECT_EQ(r.alarm, -2);
         EXPECT_EQ(r.state, 1);
+        EXPECT_EQ(reader.Offset(), 24u);
         ASSERT_TRUE(reader.Next(r));
+        // The first record's values must not linger in the reused `r`.
+        EXPECT_EQ(r.occurrence, 7u);
+        EXPECT_EQ(r.stamp, 0u);
         EXPECT_EQ(r.alarm, 0x10);
         EXPECT_EQ(r.state, 4);
         EXPECT_FALSE(reader.Next(r));
@@ -77,6 +100,59 @@
         EXPECT_EQ(reader.ReadHeader(), state) << header;
         // A Short header counts its five bytes as tail; a Foreign or Valid one leaves none.
         EXPECT_EQ(reader.TailBytes(), state == HeaderState::Short ? 5u : 0u) << header;
+    }
+}
+
+TEST(EventHistory, ReadsRecordsThroughShortReads) {
+    // The second record swaps the GUIDs of the first, so mixing up their places shows.
+    const EventHistoryRecord first = {{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}},
+                                      0xA0B0C0D0,
+                                      {0xF1F2F3F4, 0xF5F6, 0xF7F8, {8, 7, 6, 5, 4, 3, 2, 1}},
+                                      1,
+                                      0};
+    const EventHistoryRecord second = {first.event, 7, first.occurrence, 4, 0};
+    CxMemFile written;
+    written.Open();
+    EventHistoryWriter writer(written);
+    ASSERT_TRUE(writer.WriteHeader());
+    ASSERT_TRUE(writer.Write(first));
+    ASSERT_TRUE(writer.Write(second));
+    ASSERT_EQ(written.Size(), 93);
+    std::string bytes(reinterpret_cast<const char*>(written.GetBuffer(false)), 93);
+    bytes += "\x01\x02\x03";  // a partial record
+    for (size_t step : {1, 5, 64}) {
+        TrickleFile file(bytes, step);
+        EventHistoryReader reader(file);
+        ASSERT_EQ(reader.ReadHeader(), HeaderState::Valid);
+        uint64_t offset = EventHistoryFormat::kHeaderSize;
+        EXPECT_EQ(reader.Offset(), offset);
+        for (const EventHistoryRecord& expected : {first, second}) {
+            EventHistoryRecord r;
+            ASSERT_TRUE(reader.Next(r));
+            EXPECT_EQ(r.occurrence, expected.occurrence);
+            EXPECT_EQ(r.stamp, expected.stamp);
+            EXPECT_EQ(r.event, expected.event);
+            EXPECT_EQ(r.state, expected.state);
+            offset += EventHistoryFormat::kRecordSize;
+            EXPECT_EQ(reader.Offset(), offset);
+        }
+        EventHistoryRecord none;
+        EXPECT_FALSE(reader.Next(none));
+        EXPECT_EQ(reader.TailBytes(), 3u);
+        EXPECT_EQ(reader.Offset(), bytes.size());
+    }
+}
+
+// The header takes 11 bytes and the header with one record 52; one byte less must be reported.
+TEST(EventHistory, ReportsWritesThatDoNotFit) {
+    for (size_t room : {10, 11, 51, 52}) {
+        FullFile file(room);
+        file.Open();
+        EventHistoryWriter writer(file);
+        EXPECT_EQ(writer.WriteHeader(), room >= 11) << room;
+        if (room >= 11) {
+            EXPECT_EQ(writer.Write(EventHistoryRecord{}), room >= 52) << room;
+        }
     }
 }
 
@@ -98,22 +174,25 @@
     const std::string bytes(reinterpret_cast<const char*>(file.GetBuffer(false)), 52);
     EXPECT_EQ(bytes.substr(0, 11), std::string("EVENTv2.00\0", 11));
 
-    // The record's bytes in hexadecimal: the stamp big-endian, the event's 16 GUID bytes as
-    // the digits of its text, the state and four zeros.
+    // The record's bytes in hexadecimal: the occurrence's 16 GUID bytes as the digits of its
+    // text, the stamp big-endian, the event's GUID likewise, the state and four zeros.
     std::string hex, digits;
     for (const unsigned char c : bytes.substr(11)) {
         hex += "0123456789ABCDEF"[c >> 4];
         hex += "0123456789ABCDEF"[c & 15];
     }
     wchar_t text[qm::kGuidTextSize];
-    for (const char c : qm::Utf8(guidtow(record.event, text))) {
+    // Both GUIDs are written into `text`, so the first is copied before the second.
+    std::string guids = qm::Utf8(guidtow(record.occurrence, text));
+    guids += qm::Utf8(guidtow(record.event, text));
+    for (const char c : guids) {
         if (c != '{' && c != '}' && c != '-') {
             digits += c;
         }
     }
-    // Skipping 32 hex digits skips the occurrence GUID, which is new on each run. What follows is
-    // 8 digits of stamp, 32 of event, "02" for the state and eight zeros.
-    EXPECT_EQ(hex.substr(2 * 16), "11223344" + digits + "0200000000");
+    // The first 32 of the 64 digits are the occurrence's and the rest the event's. The record
+    // ends with "02" for the state and eight zeros.
+    EXPECT_EQ(hex, digits.substr(0, 32) + "11223344" + digits.substr(32) + "0200000000");
 
     EventFile back = ReadEventBytes(bytes);
     ASSERT_EQ(back.header, HeaderState::Valid);
@@ -130,5 +209,11 @@
     EXPECT_EQ(ReadEventBytes(noNul).header, HeaderState::Foreign);
     // Cutting the last byte leaves 40 of the record's 41 bytes, which count as tail and give no
     // record.
-    EXPECT_EQ(ReadEventBytes(bytes.substr(0, 51)).tailBytes, 40u);
-}
+    const EventFile cutRecord = ReadEventBytes(bytes.substr(0, 51));
+    EXPECT_EQ(cutRecord.tailBytes, 40u);
+    EXPECT_TRUE(cutRecord.records.empty());
+    // Ten bytes end the file inside the header, and all of them count as tail.
+    const EventFile cutHeader = ReadEventBytes(bytes.substr(0, 10));
+    EXPECT_EQ(cutHeader.header, HeaderState::Short);
+    EXPECT_EQ(cutHeader.tailBytes, 10u);
+}
